The picture writer tests mostly check keywords, sizes and file names, and seldom the picture itself. An animator frame, an image-list image or an HTML bullet file could hold the wrong image and still pass. Raw binary output is compared for a bitmap, but not for JPEG, PNG or enhanced metafiles that are kept in their own format.

Please make the tests confirm that the right picture arrives in these cases, including that an HTML image is drawn on the requested background and that a repeated picture reuses its file. Existing checks must stay as strict, and the writers must not change.

The weakness is in what the assertions look at. The animator test ends by searching for `\picw7\pich5 `, which proves that a picture of 7 by 5 was announced but says nothing about its pixels. The HTML test just before the metafile case loads a saved JPEG and ends on a width of 16. A writer that produced the right size with the wrong contents would satisfy both checks.

The animator case shows the gap in concrete values. The bitmap given to the writer is red and 10 by 10, while the animator is meant to supply a 7 by 5 picture. If the writer took the size from the animator but never called its drawing method, the output would still contain `\picw7\pich5 `, and the present test would pass on a blank picture. With the new check, the body after those words is decoded, and pixel (6, 4), the last of a 7 by 5 picture, must equal `clBlue`. A white pixel there fails.

Decoding a body is therefore the operation I need most, and the PNG test already does it by hand. It adds 7 to the result of `rtf.find("\\pich2 ")` and takes everything up to the final brace. If the words are missing, `find` returns `npos`, the addition wraps round to 6, and the test decodes from the middle of the opening keywords. It would fail later with a confusing error, if at all.

I move that step into `HexBodyAfter`, which takes the words that precede the body. When the words are found, it returns the same bytes as the present lines: for `\pich2 ` it skips 7 characters and leaves out the last character of the text. When they are missing, it records a failure that names them and shows the first 90 characters of the output. The PNG test then uses it and loses its counted offset, while its pixel check stays as it is.

For device-independent bitmaps, `HexDibPixel` builds on that helper. In RTF the 14-byte file header is left out, so the body is a packed DIB, and `TBitmap::LoadFromPackedDib` reads exactly that form. I prefer this to putting an artificial file header in front of the bytes, because that would need offsets that depend on the bit depth. It also means that a test does not care whether the writer stores 24 or 32 bits per pixel.

The binary form has a different gap. The present test builds its expected group from a 4 by 3 bitmap and always drops 14 bytes. JPEG, PNG and enhanced metafile streams have no such header to drop, so a writer that skipped 14 bytes for them too would damage the data. I build the expected text in `BinaryGroup`, which gives `{\bin3 abc}` for the three bytes `abc`, and the existing bitmap test uses it with `bytes.substr(14)`. Its expected string is the same as before.

A new table-driven test then covers the three kinds that keep their own format. For each it looks for the blip word, for the picture's saved bytes in hexadecimal followed by the closing brace, and for the same bytes in a binary group when `ztrtfSavePicturesBinary` is added. The expected bytes come from `SavedBytes` on the same object, so the test does not rely on any particular compressed length. I search for the group instead of demanding that it ends the output, because only its presence and completeness matter here.

`WriteRTFPictureBody` is public as well, and its header describes it as writing the graphic's stream after the first `Skip` bytes. I test it directly with 0 and 14, in both forms. This separates two possible faults: a wrong skip inside the body writer, and a caller that passes the wrong skip. If only the table test fails, the caller is the likely culprit.

For image lists the risk is the index. A list with a single image cannot reveal a writer that ignores its index argument, so the new test holds a red image at 0 and a blue one at 1 and asks for each in turn. Pixel (8, 8) of the decoded body must be red for the first and blue for the second. If index 0 were always written, the second pass would read red and fail. The words just before this body are `\pichgoal240 `, since 16 pixels make 240 twips.

The HTML files need a different comparison, because they are JPEGs and a saved colour may not come back exactly. `ExpectColourNear` compares each of the three channels with a tolerance of 16, and `MiddleColour` reads the pixel in the middle of the loaded file. The images are of one colour, so there are no edges to blur the result. Red and yellow differ by 255 in the green channel, which leaves the tolerance far too small to confuse them.

The background test uses two images on `clYellow`. The first is opaque red and must hide the background. The second is blue, but `AddMasked` leaves out every blue pixel, so only the background can show. The saved files must therefore be red and yellow in the middle. If the image were drawn without its mask, the second file would be blue; if the background were not filled first, it would probably be white or black. A size check of 16 accepts all of these.

The same test reads the two entries in `bullets`. `TZTHTMLBulletInfo` records the list, the index, the background and the graphic, and these are what a later call presumably compares to decide whether a file can be reused. Checking them together with the contents ties each record to the file that it stands for.

A separate picture, with no image list, is the other way into `SaveBulletImageForHTML`. Here I save a red bitmap, a blue one and the red one again. The locations must be `pic1.jpg`, `pic2.jpg` and `pic1.jpg`, and the counter must stop at 2. Both bitmaps are 20 by 10, so a writer that matched pictures by size would return the first file for the blue one and fail. The middle colours then confirm that the third call has not overwritten the first file with something else.

All of this stays within the tests, so the writers and their output are untouched. I leave out expectations that the headers do not settle, such as the order in which the two scale words appear or what an animator that keeps the scale would give. The colour checks in RTF are exact because those bodies are not compressed with loss, while only the JPEG files get a tolerance.

@@ -46,6 +46,46 @@
   return o;
 }
 
+// Gives the binary form of a body: a group with the byte count, one space and the raw bytes.
+std::string BinaryGroup(const std::string& bytes) {
+  return "{\\bin" + std::to_string(bytes.size()) + " " + bytes + "}";
+}
+
+// Decodes the hexadecimal body that starts right after `words` and ends before the closing brace of
+// the group, which must be the last character of `rtf`.
+std::string HexBodyAfter(const std::string& rtf, const std::string& words) {
+  const std::size_t at = rtf.find(words);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << words << " is missing in " << rtf.substr(0, 90);
+    return {};
+  }
+  const std::size_t start = at + words.size();
+  return ZTFHexToString(rtf.substr(start, rtf.size() - 1 - start));
+}
+
+// Reads one pixel of a hexadecimal bitmap body. Without its file header it is a packed DIB.
+platform::TColor HexDibPixel(const std::string& rtf, const std::string& words, Integer x, Integer y) {
+  const std::string dib = HexBodyAfter(rtf, words);
+  platform::TBitmap bmp;
+  bmp.LoadFromPackedDib(reinterpret_cast<const platform::Byte*>(dib.data()), dib.size());
+  return bmp.GetPixel(x, y);
+}
+
+// Loads a picture file and gives the colour in its middle.
+platform::TColor MiddleColour(const std::string& fileName) {
+  auto saved = platform::LoadGraphicFromFile(fileName);
+  platform::TBitmap back;
+  back.Assign(*saved);
+  return back.GetPixel(back.Width() / 2, back.Height() / 2);
+}
+
+// Compares channel by channel with some tolerance, because JPEG does not keep colours exactly.
+void ExpectColourNear(platform::TColor actual, platform::TColor expected) {
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, 16) << "channel at bit " << shift;
+  }
+}
+
 // Width 20 for 10 pixels is 200 per cent, and height 0 means no vertical scale word. The goal is
 // 10 * 15 = 150 twips, and a row of 10 * 3 = 30 bytes is padded to 32.
 TEST(RTFPictureWriter, BitmapScaleGoalAndBodyWithoutFileHeader) {
@@ -87,10 +127,54 @@
   auto bmp = MakeBitmap(4, 3, platform::clBlue);
   const std::string bytes = SavedBytes(*bmp);
   const std::string rtf = Rtf(bmp.get(), Opt({ztrtfSavePicturesBinary}));
-  const std::string group = "{\\bin" + std::to_string(bytes.size() - 14) + " " + bytes.substr(14) + "}";
+  const std::string group = BinaryGroup(bytes.substr(14));
   // Stops the test before the subtraction below could wrap round on output that is too short.
   ASSERT_GE(rtf.size(), group.size() + 1);
   EXPECT_EQ(rtf.substr(rtf.size() - group.size() - 1), group + "}");
+}
+
+// Calls the body writer directly, so a wrong skip here can be told from a caller passing a wrong one.
+TEST(RTFPictureWriter, BodyLeavesOutTheSkippedBytes) {
+  auto bmp = MakeBitmap(4, 3, platform::clBlue);
+  const std::string bytes = SavedBytes(*bmp);
+  for (Integer skip : {0, 14}) {
+    const std::string rest = bytes.substr(static_cast<std::size_t>(skip));
+    platform::TStringStream hex;
+    WriteRTFPictureBody(hex, *bmp, skip, 0);
+    EXPECT_EQ(hex.DataString(), ZTFStringToHex(rest)) << skip;
+    platform::TStringStream binary;
+    WriteRTFPictureBody(binary, *bmp, skip, Opt({ztrtfSavePicturesBinary}));
+    EXPECT_EQ(binary.DataString(), BinaryGroup(rest)) << skip;
+  }
+}
+
+// Only a bitmap has a file header to leave out. The kinds that keep their own format must arrive
+// with every byte they save, in hexadecimal and in binary form.
+TEST(RTFPictureWriter, KeptFormatsAreWrittenWhole) {
+  auto bmp = MakeBitmap(8, 6, platform::clGreen);
+  auto mf = MakeMetafile(8, 6, platform::clGreen);
+  platform::TJPEGImage jpeg;
+  jpeg.Assign(*bmp);
+  platform::TPngImage png;
+  png.Assign(*bmp);
+  struct Case {
+    const char* word;
+    platform::TGraphic* graphic;
+    TZTRTFOptions options;
+  } cases[] = {
+      {"\\jpegblip", &jpeg, Opt({ztrtfSaveJpegAsJpeg})},
+      {"\\pngblip", &png, 0},
+      {"\\emfblip", mf.get(), 0},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = SavedBytes(*c.graphic);
+    const std::string hex = Rtf(c.graphic, c.options);
+    EXPECT_NE(hex.find(c.word), std::string::npos) << c.word;
+    EXPECT_NE(hex.find(" " + ZTFStringToHex(bytes) + "}"), std::string::npos) << c.word;
+    const std::string binary = Rtf(c.graphic, c.options | Opt({ztrtfSavePicturesBinary}));
+    EXPECT_NE(binary.find(c.word), std::string::npos) << c.word;
+    EXPECT_NE(binary.find(BinaryGroup(bytes) + "}"), std::string::npos) << c.word;
+  }
 }
 
 TEST(RTFPictureWriter, EnhancedMetafileAsWmfOrWhole) {
@@ -148,9 +232,7 @@
 TEST(RTFPictureWriter, PngBodyDecodesToThePicture) {
   auto bmp = MakeBitmap(3, 2, platform::clRed);
   const std::string rtf = Rtf(bmp.get(), Opt({ztrtfPNGInsteadOfBitmap}));
-  // The 7 skips "\pich2 " with its space; the length taken below leaves out the closing brace.
-  const std::size_t start = rtf.find("\\pich2 ") + 7;
-  const std::string bytes = ZTFHexToString(rtf.substr(start, rtf.size() - 1 - start));
+  const std::string bytes = HexBodyAfter(rtf, "\\pich2 ");
   platform::TPngImage png;
   platform::TStringStream s(bytes);
   png.LoadFromStream(s);
@@ -182,6 +264,8 @@
   const std::string rtf = Rtf(bmp.get(), 0, 20, 20, nullptr, &animator);
   EXPECT_EQ(rtf.find("\\picscale"), std::string::npos);
   EXPECT_NE(rtf.find("\\picw7\\pich5 "), std::string::npos) << rtf.substr(0, 90);
+  // The size alone would also fit a blank picture; blue can only come from DrawForExport.
+  EXPECT_EQ(HexDibPixel(rtf, "\\picw7\\pich5 ", 6, 4), platform::clBlue);
 }
 
 // The list holds one image, so index 1 is just past the end and -1 just before the start. Both,
@@ -208,6 +292,18 @@
   SaveImageListImageToRTF(wmf, &list, 0, 0);
   EXPECT_NE(wmf.DataString().find("\\wmetafile1\\picw16\\pich16 01000900"), std::string::npos)
       << wmf.DataString().substr(0, 80);
+}
+
+// Two images of one size differ only in colour, so the pixel shows whether the index was obeyed.
+TEST(RTFPictureWriter, ImageListIndexChoosesThePicture) {
+  platform::TCustomImageList list(16, 16);
+  const platform::TColor colours[] = {platform::clRed, platform::clBlue};
+  for (platform::TColor colour : colours) list.Add(MakeBitmap(16, 16, colour).get(), nullptr);
+  for (Integer i = 0; i < 2; ++i) {
+    platform::TStringStream s;
+    SaveImageListImageToRTF(s, &list, i, Opt({ztrtfSaveBitmapDefault}));
+    EXPECT_EQ(HexDibPixel(s.DataString(), "\\pichgoal240 ", 8, 8), colours[i]) << i;
+  }
 }
 
 // The result is a single space when no attribute applies. Passing true last drops width and height
@@ -263,6 +359,48 @@
   EXPECT_EQ(saved->Width(), 16);
 }
 
+// The first image is opaque and must hide the background. The mask colour leaves out every pixel of
+// the second, so its file must show nothing but the background.
+TEST_F(HTMLPictureFiles, ImagesAreDrawnOnTheBackground) {
+  platform::TCustomImageList list(16, 16);
+  list.Add(MakeBitmap(16, 16, platform::clRed).get(), nullptr);
+  list.AddMasked(MakeBitmap(16, 16, platform::clBlue).get(), platform::clBlue);
+  TZTList bullets;
+  Integer no = 0;
+  for (Integer i = 0; i < 2; ++i) {
+    SaveBulletImageForHTML(&list, i, nullptr, bullets, 0, platform::clYellow, no, "img", Path(), doc_);
+  }
+  ASSERT_EQ(bullets.Count(), 2);
+  for (Integer i = 0; i < 2; ++i) {
+    const auto* info = bullets.ItemAs<TZTHTMLBulletInfo>(i);
+    EXPECT_EQ(info->FileName, "img" + std::to_string(i + 1) + ".jpg");
+    EXPECT_EQ(info->ImageList, &list);
+    EXPECT_EQ(info->ImageIndex, i);
+    EXPECT_EQ(info->BackColor, platform::clYellow);
+    EXPECT_EQ(info->Graphic, nullptr);
+  }
+  ExpectColourNear(MiddleColour(Path() + "img1.jpg"), platform::clRed);
+  ExpectColourNear(MiddleColour(Path() + "img2.jpg"), platform::clYellow);
+}
+
+// Both pictures have the same size, so only their identity can tell them apart.
+TEST_F(HTMLPictureFiles, RepeatedPictureReusesItsFile) {
+  auto red = MakeBitmap(20, 10, platform::clRed);
+  auto blue = MakeBitmap(20, 10, platform::clBlue);
+  TZTList bullets;
+  Integer no = 0;
+  auto save = [&](const platform::TGraphic* g) {
+    return SaveBulletImageForHTML(nullptr, 0, g, bullets, 0, platform::clWhite, no, "pic", Path(), doc_);
+  };
+  EXPECT_EQ(save(red.get()), "pic1.jpg");
+  EXPECT_EQ(save(blue.get()), "pic2.jpg");
+  EXPECT_EQ(save(red.get()), "pic1.jpg");
+  EXPECT_EQ(no, 2);
+  EXPECT_EQ(bullets.Count(), 2);
+  ExpectColourNear(MiddleColour(Path() + "pic1.jpg"), platform::clRed);
+  ExpectColourNear(MiddleColour(Path() + "pic2.jpg"), platform::clBlue);
+}
+
 // With no image list the metafile itself is saved, as a 30 by 12 JPEG. The backslash in the prefix
 // comes back as a slash, fit for a link, and the writer has to create "sub" because SetUp makes
 // only the outer folder.
